The timeline row tests cover picking the top row through the scroll bar's notifications, but nothing pins the limits of calling SetFirstRow directly. Cover its documented contract: requests above 29 stop at 29, requests below 1 leave the row unchanged, and the call returns the resulting row.

The comment at the top of this file names one way to pick the top channel row: the scroll bar's notifications, where position p shows row p + 1. CControlPlayer also has a public SetFirstRow, whose header promises that n >= 1 becomes min(n, 29), that smaller n are ignored, and that the first row is returned. A scroll bar with a range such as 0 to 8 does not come near 29, so the upper limit needs a direct call to be exercised.

I add a separate test next to the scrolling one instead of more scroll steps, because a notification goes through the scroll bar's own range before it picks a row, and that would probably hide the limits I want to pin. A short table of requested and expected rows, run on a single rig, suits this well. An ignored request only means something relative to the row that was set before it, so the steps have to share state.

With a request of 30 after 29, the expected row is 29, since min(30, 29) is 29. With a request of 0 after 5, the row stays 5. I repeat the 0 after the row has reached 29, so that an implementation falling back to some fixed row would fail. The boundary values 1 and 29 are both requested as well, because a comparison that is off by one would show there first. Each step checks both the returned value and firstRow(), since a caller may rely on either one.

The rig needs no extra channels, because the documented limit is the fixed 29 and does not depend on the channel count. I leave the scroll bar's position out of the new checks: the header does not say whether SetFirstRow moves it, so an expectation there would be a guess. The opening comment has to mention SetFirstRow too, otherwise it describes less than the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline's rows: rebuilt by the channel count, emptied by ClearSpans,
 // made on demand by AddSpan, and picked by the row scroll bar's
-// notifications (position p shows row p + 1 on top).
+// notifications (position p shows row p + 1 on top) or by SetFirstRow, which
+// stops at row 29 and ignores rows below 1.
 #include "TimelineTestRig.h"
 
 #include "platform/Messages.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(rig.timeline.rowScrollPos(), 0);
 }
 
+TEST(TimelineRowsTest, SetFirstRowKeepsToItsLimits)
+{
+    struct Step {
+        int requested;
+        // The expected first row after the call, which the call also returns.
+        int firstRow;
+    };
+    // The steps share one timeline: an ignored request keeps the row of the step before it.
+    const Step steps[] = {{5, 5}, {0, 5}, {-1, 5}, {29, 29}, {30, 29}, {0, 29}, {1, 1}};
+    TimelineRig rig(at(12, 0, 0));
+    for (const Step& step : steps) {
+        EXPECT_EQ(rig.timeline.SetFirstRow(step.requested), step.firstRow) << step.requested;
+        EXPECT_EQ(rig.timeline.firstRow(), step.firstRow) << step.requested;
+    }
+}
+
 TEST(TimelineRowsTest, ScrollNotificationsPickTheFirstRow)
 {
     struct Step {
